Each time the collections tab is shown, the achievements line counts the tiers of all families again, although that total stays the same while the game runs. Opening the tab should do only the work that depends on the player's progress, and the text should read as it does today.

The showEarned handler runs each time the tab is shown. It walks all Achievements::kFamilies families, adds up TierCount(i) and converts the sum to text, and it also asks for EarnedCount() and the translated caption. The earned count can change between two showings, and so can the language. The tier total cannot: the flag lists in Achievements get their sizes when the program starts, so the loop arrives at the same number on every showing.

I move that sum into a small helper, AllTiers, and call it once while the screen is built. The handler captures the finished "/36" part, so a showing costs one EarnedCount() call, one kit::T lookup and the joining of the text. Skipping the whole update when the earned count is unchanged would save more. However, it would leave the old caption in place after a language change, so both of those reads stay in the handler. Writing 36 as a constant would be cheaper still, but then a longer ladder would need a second change here. The gain per showing is small, but it costs nothing in behaviour.

With three tiers earned, the present handler adds 1 + 4 + 5 + 5 + 5 + 5 + 6 + 5, gets 36 and sets the caption followed by ": 3/36". The new handler appends the captured "/36" to ": 3" and sets the same text. If a fourth tier is earned while the tab is hidden, the next showing reads ": 4/36" either way, because EarnedCount() is still read at that moment.

The one assumption is that nothing resizes the flag lists after the screen is built. Loading and the reset after a wipe probably only change the flags themselves, but that is worth checking. A test should show the tab, earn a tier while it is hidden, show it again and expect the first number to rise while the total stays at 36. A second case should switch the language between two showings and expect the new caption.

@@ -186,6 +186,14 @@
     return tip;
 }
 
+// The tiers of all families, earned or not. The sum comes from the flag lists, 1 + 4 + 5 + 5 + 5 +
+// 5 + 6 + 5 = 36, so a longer ladder is counted without a change here.
+int AllTiers() {
+    int all = 0;
+    for (int i = 0; i < Achievements::kFamilies; ++i) all += Achievements::TierCount(i);
+    return all;
+}
+
 }  // namespace
 
 CollectionsScreen BuildCollectionsScreen(Node* parent, Node* tab) {
@@ -223,13 +231,11 @@
         // the click does nothing.
         if (AchievementsScreen::instance) AchievementsScreen::instance->Show();
     });
-    auto showEarned = [earned] {
-        int all = 0;
-        // The total comes from the flag lists, 1 + 4 + 5 + 5 + 5 + 5 + 6 + 5 = 36, so three earned
-        // tiers read as "3/36" and a longer ladder is counted without a change here.
-        for (int i = 0; i < Achievements::kFamilies; ++i) all += Achievements::TierCount(i);
-        earned->GetText()->SetText(kit::T("Achievements earned") + ": " + std::to_string(Achievements::EarnedCount()) + "/" +
-                                   std::to_string(all));
+    // The ladders keep their length while the game runs, so the total is counted once, here. The
+    // caption and the earned count are read at each showing: three earned tiers read as "3/36".
+    auto showEarned = [earned, ofAll = "/" + std::to_string(AllTiers())] {
+        earned->GetText()->SetText(kit::T("Achievements earned") + ": " + std::to_string(Achievements::EarnedCount()) +
+                                   ofAll);
     };
     // The label is built empty and filled when the tab is shown, so tiers earned while it was
     // hidden are included.
